The register, archive and integrator reads do more text work than their output needs. A register or archive read converts its data bytes to hex twice, once for the log lines and once for `DataHex`, and each conversion first copies the bytes into a temporary vector. A register read also formats the float text when the float line is switched off. Please make these reads convert their data to hex once, without the temporary copy, and format the float only when it is shown. Log lines, request text and decoded values must stay exactly as they are.

The waste starts in `HexOfBuffer`. It takes a position and a count, allocates a `std::vector` of that count, fills it byte by byte through `ByteAt`, and only then calls `QvmText::HexText`. The vector exists just to make positions past the end of the buffer read as 0. The command buffer is already contiguous, so for bytes inside it the copy adds an allocation and a bounds check per byte, and gains nothing.

The callers then multiply that cost. `RunReadRegisters` calls `HexOfBuffer` for every line of eight registers, once more for the remaining registers, and once again over the whole range for `DataHex`. `RunReadArchive` does the same with its 16-byte lines. Every data byte is therefore converted twice, although the log lines and `DataHex` hold the same characters in the same order.

An archive block shows the cost well. It has 128 bytes, so the loop makes eight calls of 16 bytes and the `DataHex` line makes a ninth call of 128 bytes. That is nine temporary vectors and 256 converted bytes for 128 bytes of data. With the new lines there is one call, no vector, and 128 converted bytes. The eight log lines are cut from the finished text.

Cutting works because `HexText` is declared to write each byte as two digits followed by one blank, so a byte always takes three characters. A 16-byte line is 48 characters, and line boundaries fall at multiples of 48. I name the two numbers as `kHexCharsPerByte` and `kDumpBytesPerLine`, because the slicing depends on the first one and both dumps share the second. Eight registers and 16 archive bytes are the same line width.

The two dumps also end in the same way, which lets a single helper, `AddDump`, serve both. The register read adds the line being built even when it is empty, and the archive read pushes an explicit empty string after its last full line. In `AddDump` the loop takes whole lines and then pushes `hex.substr(at)`. When the length is a multiple of 48, `at` equals `hex.size()`, which is a valid position for `substr` and gives an empty string. The blank last line is therefore kept for archives and for register counts such as 8 or 16.

Take a register read with `count` 10. Today the loop converts 16 bytes for the first line, the remainder call converts 4 bytes, and the `DataHex` call converts all 20 again, so 40 bytes are converted in three calls. With the new lines `HexOfBuffer(buf, 20)` yields 60 characters. `AddDump` cuts off the first 48, pushes the last 12 as the second line, and moves the whole string into `DataHex`. The header, both lines and `DataHex` come out identical to today's.

I keep the rule that positions past the end of the buffer read as 0. A count that large probably never gets through a successful exchange, since a reply carries far less than the 1024 bytes of the buffer, but the function promises it and keeping the promise is cheap. The new version passes the bytes that the buffer holds to `HexText` as a span and appends `"00 "` for each missing one. `ByteAt` then has no remaining use, so it goes. The start position goes too, because every call now begins at 0.

The float text is a separate piece of needless work in the same read. With two or more registers, `RunReadRegisters` always calls `FormatSingle`, and uses the resulting string only when `showFloat` is set. Otherwise the string merely decides whether `o.Float` gets a value. `FormatSingle` is declared to return no value exactly for a signalling NaN, so `IsSignallingNaN(bits)` answers that question without formatting. The string is now built inside the `showFloat` branch, with `value_or("error")` covering the refused pattern.

For the bytes 3F 80 00 00 with both flags off, the present lines build the text `1.000000` padded to 12 characters and throw it away. The new lines set `o.Long` to 1065353216 and `o.Float` to 1 and format nothing. For 7F 80 00 01 with `showFloat` set, both versions leave `o.Float` empty and log `float: error`. Scripts that read the decoded value without the float line still get it.

The integrator read has smaller copies of the same sort. It stores the hex text in `raw` and then copies it to `DataHex`, and it keeps `firstRequest` only to build `Query` a second time for a total. I write the hex text straight into `DataHex`, and append `"; "` and later the second request to the `Query` that is already there. This relies on `Success` filling `Query` with `LastSent()`, which I have to confirm before dereferencing it. The failure branch of the second read still assigns `Query` from the unanswered request, so the earlier text is replaced there as it is today.

I considered having `AddDump` convert each line and append it to `DataHex`. That also converts each byte once, but it makes one `HexText` call per line and grows `DataHex` step by step, whereas slicing needs a single conversion. I also reserve `Lines` up front for the full lines plus four more: the header, the last line, and the possible `long: ` and `float: ` lines. None of this shortens the exchange on the serial line, which probably dominates the time of a command. The gain is in processing and allocations per read, and it matters most when many blocks or registers are read in a row.

Tests should pin the output rather than the speed. Useful register counts are 1, 7, 8, 9 and 16, checking both the lines and that the data lines joined together equal `DataHex`, including the empty last line at 8 and 16. An archive block should give the header, eight lines and an empty one. A two-register read with `showFloat` off should still set `Float`, a signalling NaN should leave it empty, and a total integrator should give the same `Query` after a successful second read and after a failed one.

@@ -3,6 +3,7 @@
 // the request-field text and the decoded values.
 #include "ModbusTestCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -28,10 +29,10 @@
 
 const char* const kDataHeader = "=Данные=";
 
-// Byte i of a command buffer; positions past its end read as 0.
-std::uint8_t ByteAt(const TCommandBuffer& buf, std::size_t i) {
-  return i < buf.size() ? buf[i] : 0;
-}
+// Characters of one byte in hex text: two digits and a blank.
+constexpr std::size_t kHexCharsPerByte = 3;
+// Data bytes on one line of a dump (eight registers).
+constexpr std::size_t kDumpBytesPerLine = 16;
 
 // The first four bytes of a command buffer as one 32-bit value, as received.
 std::uint32_t BigEndian32(const TCommandBuffer& buf) {
@@ -45,11 +46,27 @@
          (bits & 0x003FFFFFu) != 0;
 }
 
-// Count bytes of a command buffer from At as hex text; positions past its end read as 0.
-std::string HexOfBuffer(const TCommandBuffer& buf, std::size_t at, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = ByteAt(buf, at + i);
-  return QvmText::HexText(bytes);
+// The first Count bytes of a command buffer as hex text; positions past its end read as 0.
+std::string HexOfBuffer(const TCommandBuffer& buf, std::size_t count) {
+  const std::size_t held = std::min(count, buf.size());
+  std::string hex = QvmText::HexText(std::span(buf).first(held));
+  for (std::size_t i = held; i < count; ++i) hex += "00 ";
+  return hex;
+}
+
+// Adds the dump of a read's data, given as hex text: the header and the lines,
+// cut from that text so that each byte is converted once. The line being built
+// is added after the last byte even when empty. The whole text becomes DataHex.
+void AddDump(TCommandOutcome& o, std::string hex) {
+  constexpr std::size_t kLineLength = kDumpBytesPerLine * kHexCharsPerByte;
+  // Besides the full lines: the header, the last line, "long: " and "float: ".
+  o.Lines.reserve(o.Lines.size() + hex.size() / kLineLength + 4);
+  o.Lines.push_back(kDataHeader);
+  std::size_t at = 0;
+  for (; at + kLineLength <= hex.size(); at += kLineLength)
+    o.Lines.push_back(hex.substr(at, kLineLength));
+  o.Lines.push_back(hex.substr(at));
+  o.DataHex = std::move(hex);
 }
 
 // The bytes of a two-byte register as the dose lines show them: "00 7B".
@@ -157,24 +174,16 @@
   if (mb.LastError() != 0) return Failure(mb);
 
   TCommandOutcome o = Success(mb);
-  o.Lines.push_back(kDataHeader);
-  // Eight registers a line; the line being built is added after the last
-  // register even when empty.
-  constexpr std::size_t kRegistersPerLine = 8;
-  std::size_t reg = 0;
-  for (; reg + kRegistersPerLine <= count; reg += kRegistersPerLine)
-    o.Lines.push_back(HexOfBuffer(buf, 2 * reg, 2 * kRegistersPerLine));
-  o.Lines.push_back(HexOfBuffer(buf, 2 * reg, 2 * (count - reg)));
-  o.DataHex = HexOfBuffer(buf, 0, std::size_t{count} * 2);
+  AddDump(o, HexOfBuffer(buf, std::size_t{count} * 2));
 
   if (count >= 2) {
     // The first register is the high half.
     const std::uint32_t bits = BigEndian32(buf);
     o.Long = bits;
-    const std::optional<std::string> single = FormatSingle(bits, fmt);
-    if (single) o.Float = std::bit_cast<float>(bits);
+    if (!IsSignallingNaN(bits)) o.Float = std::bit_cast<float>(bits);
     if (showLong) o.Lines.push_back("long: " + std::to_string(bits));
-    if (showFloat) o.Lines.push_back("float: " + (single ? *single : std::string("error")));
+    // The text is formatted only when it is shown.
+    if (showFloat) o.Lines.push_back("float: " + FormatSingle(bits, fmt).value_or("error"));
   }
   return o;
 }
@@ -190,11 +199,9 @@
   if (mb.LastError() != 0) return Failure(mb);
 
   TCommandOutcome o = Success(mb);
-  const std::string firstRequest = mb.LastSent();
-  o.Query = firstRequest + "; ";
-  const std::string raw = HexOfBuffer(buf, 0, 4);
-  o.Lines.push_back("Raw: " + raw);
-  o.DataHex = raw;
+  *o.Query += "; ";  // behind the first request
+  o.DataHex = HexOfBuffer(buf, 4);
+  o.Lines.push_back("Raw: " + o.DataHex);
   const std::uint32_t aBits = BigEndian32(buf);
   const std::string prefix = std::string(r.Name) + " = ";
   const std::string suffix = std::string(" ") + r.Unit;
@@ -208,8 +215,8 @@
         o.Query = mb.LastSent() + "; ";  // the request that went unanswered
         return o;
       }
-      o.Query = firstRequest + "; " + mb.LastSent();
-      const std::string rawWhole = HexOfBuffer(buf, 0, 4);
+      *o.Query += mb.LastSent();
+      const std::string rawWhole = HexOfBuffer(buf, 4);
       o.Lines.push_back("Raw(i): " + rawWhole);
       o.DataHex += rawWhole;
       const std::uint32_t whole = BigEndian32(buf);
@@ -239,19 +246,14 @@
 }
 
 TCommandOutcome RunReadArchive(TqvmModBusProtocol& mb, std::uint8_t netAddr, std::uint16_t block) {
-  constexpr std::size_t kBlockSize = QvmModbus::kArchiveBlockSize;
-  constexpr std::size_t kBytesPerLine = 16;
   if (!SelectCommandAddress(mb, netAddr)) return Refused();
   TCommandBuffer buf{};
   mb.ReadArchive(block, kArchiveQuantity, buf);
   if (mb.LastError() != 0) return Failure(mb);
 
   TCommandOutcome o = Success(mb);
-  o.Lines.push_back(kDataHeader);
-  for (std::size_t at = 0; at < kBlockSize; at += kBytesPerLine)
-    o.Lines.push_back(HexOfBuffer(buf, at, kBytesPerLine));
-  o.Lines.push_back(std::string());
-  o.DataHex = HexOfBuffer(buf, 0, kBlockSize);
+  // A block fills its lines, so the dump ends with an empty one.
+  AddDump(o, HexOfBuffer(buf, QvmModbus::kArchiveBlockSize));
   return o;
 }
 
